While the waiting room is moving to a game server, a player can still join the room on this computer, and the move then goes ahead and leaves that player behind. A move should be abandoned, with the usual explanation, if someone has joined before the server's room is ready.

btn_Server_Click refuses to move when a Remote seat is in any state but Open, because such a player holds this room's link and secrets. That test runs once, at the press. The server's answer arrives later through the event loop, and meanwhile the room on this computer probably still listens, since its link stays valid. ServerWelcomed does not look at the seats again: on the first welcome it sets onServer_ and carries on. The rest of the move closes the local room, so anyone who joined in between loses their seat.

Take a two-player game with seat 1 Local and seat 2 Remote. At the press seat 2 is Open, so the move starts. If seat 2 is Connected when the first welcome arrives, the present code still sets onServer_ to true. With the new check, ServerWelcomed calls ServerFailed with the same message the press gives, and onServer_ stays false. If seat 2 is still Open, the move proceeds as today.

I repeat the check in ServerWelcomed rather than cancel on every seat change. The answer is the last moment before the move takes effect, and one test there covers any join during the wait. It has to come before onServer_ is set and before the server's seat is kept, so that an abandoned move leaves neither behind. The seat loop becomes a small function, SomeoneJoined, so both moments apply one rule. A Dropped seat counts as joined in both, because its player can come back with the secret.

The client is already seated when the move is abandoned, so ServerFailed must make it leave and delete it only after the signal returns; I expect it does, but that needs checking. The new room on the server then stands without its creator, and the server probably clears it once idle. A test should press the button, let a player join before the welcome, and then check that OnServer() is false, the message shows and the player is still seated. A second case with nobody joining should still reach the server.

@@ -63,6 +63,16 @@
 // How long a game server may take to make the room before the player is told it does not answer.
 constexpr int kServerWithinMs = 10'000;
 constexpr qsizetype kServerTextMax = 300;
+
+// Whether a player on another computer has taken a seat, connected now or not: they hold the room's link
+// and their seat's secret.
+bool SomeoneJoined(const net::Seats& seats, int players) {
+    for (int k = 1; k <= players; ++k) {
+        const net::SeatInfo& s = seats[static_cast<std::size_t>(k)];
+        if (s.kind == net::SeatKind::Remote && s.state != net::SeatState::Open) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -301,12 +311,9 @@
         return;
     }
     // Players already here hold this room's link and secrets; moving would leave them behind.
-    for (int k = 1; k <= ctx_.m.Allno; ++k) {
-        const net::SeatInfo& s = net_->seats()[static_cast<std::size_t>(k)];
-        if (s.kind == net::SeatKind::Remote && s.state != net::SeatState::Open) {
-            SetStatus(tr("もう参加した人がいるため、サーバーに移せません。"));
-            return;
-        }
+    if (SomeoneJoined(net_->seats(), ctx_.m.Allno)) {
+        SetStatus(tr("もう参加した人がいるため、サーバーに移せません。"));
+        return;
     }
     ctx_.sound.PlayWaveWait("click");
     net::Create create;
@@ -395,6 +402,11 @@
         ServerSeatsChanged();
         return;
     }
+    // Someone may have joined the room on this computer while the server answered: it stays here with them.
+    if (net_ != nullptr && SomeoneJoined(net_->seats(), ctx_.m.Allno)) {
+        ServerFailed(tr("もう参加した人がいるため、サーバーに移せません。"));
+        return;
+    }
     onServer_ = true;
     const QString code = client_->room();
     // Kept before anything else: the player comes back to the seat with the link, as a joined player
